OUCOCU promises that neighbouring points of the polyline lie at most the asked spacing apart, but it does not always keep that promise. A chord that is too long is split evenly in parameter and the resulting pieces are not measured, so on a curve that bends or whose speed varies some neighbours are still too far apart. Readers that rely on the spacing then get a coarser polyline than they asked for. Neighbours should be within the spacing, up to rounding. Polylines that already keep it should stay as they are, and the point limit should still answer 1064.

The declared contract of OUCOCU has three limits between neighbouring points: the chord deviation, the turning angle and the spacing. The first two are left to `GCPnts_TangentialDeflection`. The spacing is handled in `sample_curve_parameters`, and that is where the promise breaks.

For each pair of neighbouring sampler parameters `a` and `b`, the present code measures the straight distance `length`, takes `ceil(length / spacing)` as the number of pieces and places the extra points at even steps of the parameter. It never measures the pieces it has made. The count is sure to be right only if every piece is `length / n` long, which holds for a straight line at constant speed and for little else.

There are two separate ways to go wrong. The first is bending: the pieces of an arc are together longer than its chord, so a count taken from the chord can be too small. Suppose one sampler chord spans a quarter of a unit circle and the spacing is 0.72. The chord is about 1.4142 long, the quotient is about 1.96, so `n` is 2, and each half has a chord of about 0.7654. Both exceed the spacing although the parameter is perfectly uniform.

The second is uneven speed, which is ordinary for B-splines. Take a straight cubic with x equal to the cube of t for t from 0 to 1, and suppose the sampler returns only its two ends. With a spacing of 0.25 the present code makes four pieces, ending at x = 0.0156, 0.125, 0.4219 and 1. The last two gaps are about 0.297 and 0.578, the latter more than twice what was asked.

I keep the even split as the first step and then measure each piece. A piece that is still too long is halved in parameter, and its halves are measured in turn. On the quarter circle both halves are halved once, giving four chords of about 0.390. On the cubic, points are added at t = 0.625, 0.875 and 0.9375, so the polyline has eight points instead of five and its largest gap is about 0.248.

I considered placing the points evenly by arc length instead. That would give slightly fewer points on uneven curves, but it needs numerical integration and root finding for every chord, and it would move points even in polylines that already satisfy the spacing. Simply increasing `n` until every piece fits has another drawback: one fast stretch would force dense points along the whole chord. Halving adds points only where a gap is too long.

Keeping the first split also protects present results. Where the even pieces already fit, the parameters are the same as today, apart from one rounding detail: the end of each chord now takes the sampler's own parameter rather than `a + (b - a) * n / n`, which can differ from it in the last digits. A unit line with a spacing of 0.25 still gives four pieces of 0.25.

That line example shows why the comparison needs some slack. Pieces meant to be exactly as long as the spacing can come out a few units in the last place longer, and a strict comparison would then halve them and nearly double the number of points for no benefit. I allow a relative excess of 1e-9, which is well above rounding for sensible sizes and negligible as a length. The slack applies only when checking pieces; the initial count still uses the plain `ceil`, so it does not change.

The halving has to terminate. On a continuous curve the gap shrinks with the parameter interval, so it does. For a curve that jumps, or one so fast that neighbouring doubles are farther apart than the spacing, the midpoint eventually coincides with one of the ends. I answer `PSK_TOLERANCES_TOO_TIGHT` there, because the request cannot be met and a polyline that silently breaks the limit is the very fault I am fixing.

The point limit needs care because there can now be more points than the even split predicts. I check it before each point is appended, so exactly `PSK_MAX_SAMPLE_POINTS` points are still accepted and one more is refused, as now. The early refusal when a single chord needs more pieces than that also stays. The consequence a caller can notice is that a request just under the limit may now get 1064 where it used to get a polyline with gaps that were too long. That matches the meaning of the code, since the asked spacing really does need more points.

Measuring every piece requires the position of every point, and `sample_curve` then evaluates the curve again to fill `coords`. I therefore carry the parameter and the position together in a small struct, so each polyline point is evaluated once and the coordinates are copied from it. The function now yields points rather than parameters, so I rename it to match; it sits in the same local code as `sample_curve`, which calls it. The work still to do on a chord is held in a small stack with the nearest point last, which keeps the points in order along the curve without recursion.

A spacing that is not positive still means no limit. In that case the piece count is 1 and the length check is bypassed, so the polyline consists of the sampler's points alone. The read-back code calls OUCOCU with the two ends in either order; the order checks come before the sampling and are not affected.

Tests should pin the largest gap rather than only a point count. A non-uniform B-spline such as the cubic above should keep every gap within the spacing, and so should a circle with a loose angle and tolerance and a spacing just over half the chord. A line whose length is a whole multiple of the spacing should keep its present count, which guards the slack. A spacing of zero should add nothing, and a tiny spacing should still answer 1064.

@@ -1,6 +1,6 @@
 // OUCOCU: the polyline of a curve between two points on it, for read-back of curves that have no
 // exact description. Sampling is OCCT's tangential deflection (chord deviation and turning angle),
-// with extra points where neighbours lie farther apart than the asked spacing.
+// with extra points until neighbours lie no farther apart than the asked spacing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +12,7 @@
 #include <Geom2dAdaptor_Curve.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <GeomAdaptor_Surface.hxx>
+#include <gp_Pnt.hxx>
 
 #include "platform/pskernel/ki_routines.h"
 #include "platform/pskernel/psk_records.h"
@@ -23,6 +24,17 @@
 constexpr double SAMPLE_END_ON_CURVE = 1e-5;
 // Parameters closer than this are the same point of the curve.
 constexpr double SAMPLE_SAME_PARAMETER = 1e-12;
+// A piece longer than the spacing by no more than this part of it is within the spacing: pieces
+// meant to be exactly that long come out longer by rounding.
+constexpr double SAMPLE_SPACING_SLACK = 1e-9;
+
+// A point of the polyline: its parameter on the curve and its position.
+struct SamplePoint {
+  double t;
+  gp_Pnt p;
+};
+
+SamplePoint sample_point_at(const Adaptor3d_Curve& c, double t) { return {t, c.Value(t)}; }
 
 // The curve of a curve record as an adaptor: its 3-D curve, or for an SP curve without one its
 // uv curve on its surface. Null when the record holds neither.
@@ -57,23 +69,47 @@
   return best >= 0 && std::sqrt(best) <= reach ? 0 : PSK_NOT_ON_SURFACE;
 }
 
-// The parameters of the polyline from t0 to t1 (t0 < t1); PSK_TOLERANCES_TOO_TIGHT when they
-// would exceed PSK_MAX_SAMPLE_POINTS.
-int sample_curve_parameters(const Adaptor3d_Curve& c, double t0, double t1, double tolerance, double angle,
-                            double spacing, std::vector<double>* params) {
+// Appends the curve from the polyline's last point to `to`. A chord longer than `spacing` (no
+// limit when not positive) is split evenly in parameter; where the curve bends or its speed
+// varies some of those pieces are still too long, and they are halved until they fit.
+// PSK_TOLERANCES_TOO_TIGHT when the polyline would exceed PSK_MAX_SAMPLE_POINTS, or when no
+// parameter is left between two points that are still too far apart.
+int append_spaced_points(const Adaptor3d_Curve& c, const SamplePoint& to, double spacing,
+                         std::vector<SamplePoint>* polyline) {
+  const SamplePoint from = polyline->back();
+  double pieces = spacing > 0 ? std::ceil(from.p.Distance(to.p) / spacing) : 1.0;
+  if (pieces > static_cast<double>(PSK_MAX_SAMPLE_POINTS)) return PSK_TOLERANCES_TOO_TIGHT;
+  int n = std::max(1, static_cast<int>(pieces));
+  // The points still to be reached, the nearest last.
+  std::vector<SamplePoint> ahead{to};
+  for (int k = n - 1; k >= 1; --k) ahead.push_back(sample_point_at(c, from.t + (to.t - from.t) * k / n));
+  const double longest = spacing * (1 + SAMPLE_SPACING_SLACK);
+  while (!ahead.empty()) {
+    const SamplePoint last = polyline->back(), next = ahead.back();
+    if (!(spacing > 0) || last.p.Distance(next.p) <= longest) {
+      if (polyline->size() >= static_cast<size_t>(PSK_MAX_SAMPLE_POINTS)) return PSK_TOLERANCES_TOO_TIGHT;
+      polyline->push_back(next);
+      ahead.pop_back();
+      continue;
+    }
+    double middle = last.t + (next.t - last.t) / 2;
+    if (!(middle > last.t && middle < next.t)) return PSK_TOLERANCES_TOO_TIGHT;
+    ahead.push_back(sample_point_at(c, middle));
+  }
+  return 0;
+}
+
+// The points of the polyline from t0 to t1 (t0 < t1); PSK_TOLERANCES_TOO_TIGHT when the
+// tolerances or the spacing cannot be met within PSK_MAX_SAMPLE_POINTS.
+int sample_curve_points(const Adaptor3d_Curve& c, double t0, double t1, double tolerance, double angle,
+                        double spacing, std::vector<SamplePoint>* polyline) {
   GCPnts_TangentialDeflection sampler(c, t0, t1, angle, tolerance, 2);
   if (sampler.NbPoints() < 2) return PSK_TOLERANCES_TOO_TIGHT;
-  params->clear();
-  params->push_back(sampler.Parameter(1));
+  polyline->clear();
+  polyline->push_back(sample_point_at(c, sampler.Parameter(1)));
   for (int i = 2; i <= sampler.NbPoints(); ++i) {
-    double a = sampler.Parameter(i - 1), b = sampler.Parameter(i);
-    // Extra points evenly in parameter split a chord longer than the spacing.
-    double length = c.Value(a).Distance(c.Value(b));
-    double pieces = spacing > 0 ? std::ceil(length / spacing) : 1.0;
-    if (pieces > static_cast<double>(PSK_MAX_SAMPLE_POINTS)) return PSK_TOLERANCES_TOO_TIGHT;
-    int n = std::max(1, static_cast<int>(pieces));
-    for (int k = 1; k <= n; ++k) params->push_back(a + (b - a) * k / n);
-    if (params->size() > static_cast<size_t>(PSK_MAX_SAMPLE_POINTS)) return PSK_TOLERANCES_TOO_TIGHT;
+    int code = append_spaced_points(c, sample_point_at(c, sampler.Parameter(i)), spacing, polyline);
+    if (code) return code;
   }
   return 0;
 }
@@ -98,14 +134,12 @@
   } else if (t1 <= t0 + SAMPLE_SAME_PARAMETER) {
     return PSK_BAD_PARAMETER;
   }
-  std::vector<double> params;
-  code = sample_curve_parameters(*c, t0, t1, tolerance, angle, spacing, &params);
+  std::vector<SamplePoint> polyline;
+  code = sample_curve_points(*c, t0, t1, tolerance, angle, spacing, &polyline);
   if (code) return code;
   coords->clear();
-  for (double t : params) {
-    gp_Pnt p = c->Value(t);
-    coords->insert(coords->end(), {p.X(), p.Y(), p.Z()});
-  }
+  coords->reserve(3 * polyline.size());
+  for (const SamplePoint& s : polyline) coords->insert(coords->end(), {s.p.X(), s.p.Y(), s.p.Z()});
   return 0;
 }
 
